When the player presses fire or reload while the armed gun is still being reloaded, the press is dropped. The HUD then says nothing, or shows "EMPTY" if fire is pressed before the new rounds are in. Show the caption "RELOADING" for these dropped presses, so that the player knows to wait. Which presses fire or start a reload must stay the same.

FireButton has two ways of refusing a press on an armed gun, and only one of them tells the player anything. With fewer than one round in the magazine it captions "EMPTY" and returns. With rounds in the magazine but readyToShoot() false, the last condition fails and the press vanishes silently. ReloadButton is equally quiet: once canReload is false, a press does nothing. StageGun documents readyToShoot() as false from the start of a reload until the hands have finished it, so an armed gun that is not ready is a gun being reloaded. That is the state I want to caption.

The order of the checks matters. The magazine is tested first today, so a player who is reloading an empty gun and pulls the trigger reads "EMPTY", although the reload is already under way. If I only added a caption next to the final condition, this case would stay misleading. I therefore test for a reload before the magazine. An empty gun still never raises fire, because both branches return before the flag is touched, but the comment above FireButton describes the old order and has to be rewritten.

Take an armed gun with 0 rounds and readyToShoot() false: FireButton captions "EMPTY" now and will caption "RELOADING". With 5 rounds and the same state, there is no caption now and there will be "RELOADING"; fire stays false in both cases. An armed, ready gun with 0 rounds keeps "EMPTY", and one with 5 rounds still sets fire. An unarmed gun gets no caption, as today, because the reload test also requires armed().

In ReloadButton I keep the accepting branch as it is and add the caption only where the press is refused. canReload being false does not prove that a reload is running, since other code decides when it is set again, so I ask the gun instead of captioning every refusal. A second press that arrives before the gun has acted on the first request probably still finds the gun ready, and it stays silent; that seems acceptable for such a short gap. Both handlers now need the active gun and the HUD's captions, so I put those two lookups and the reload test into small file-local helpers. The header stays untouched, and HudCues::Caption already respects the player's captions setting.

A test should put an armed gun into a reload, press fire with 0 rounds and then with some rounds, and expect "RELOADING" with fire still false. It should also press reload with canReload false, and expect the same caption with reload left unraised. The ready, empty gun should be pinned to "EMPTY". One thing still has to be checked: that the gun clears readyToShoot() for reloads alone, as its interface says, and not between shots, because the caption would then be wrong.

@@ -18,6 +18,25 @@
 using engine::GameObject;
 using lookup::child;
 using lookup::componentOf;
+
+namespace {
+
+// The gun in the player's hands, by the name GameManager gives, or null when there is none.
+StageGun* activeGun(engine::World& w) {
+    GameManager* gm = GameManager::of(w);
+    return gm ? componentOf<StageGun>(w.findNamed(gm->GetActiveGun())) : nullptr;
+}
+
+// An armed gun is not ready only while the hands are still reloading it.
+bool reloading(const StageGun& gun) {
+    return gun.armed() && !gun.readyToShoot();
+}
+
+void caption(engine::World& w, const char* text) {
+    if (HudCues* cues = HudCues::of(w)) cues->Caption(text);
+}
+
+}  // namespace
 
 // Registers the two request flags as fields and every button handler as an operation under a
 // string name. Handlers keep almost nothing between presses: they look up the objects they need
@@ -54,18 +73,19 @@
     t.op("InGameOptions", &ButtonManager::InGameOptions);
 }
 
-// Turns a press into a fire request for the active gun, which is found by the name GameManager
-// gives. The magazine is checked before readiness, so an empty gun never raises the flag, whatever
-// its other state.
+// Turns a press into a fire request for the active gun. A reload under way is checked before the
+// magazine, so a gun that is being filled reads "RELOADING" and not "EMPTY"; neither raises the
+// flag.
 void ButtonManager::FireButton() {
-    GameManager* gm = GameManager::of(world());
-    if (!gm) return;
-    StageGun* gun = componentOf<StageGun>(world().findNamed(gm->GetActiveGun()));
+    StageGun* gun = activeGun(world());
     if (!gun) return;
+    if (reloading(*gun)) {
+        caption(world(), "RELOADING");
+        return;
+    }
     if (gun->roundsInMagazine() < 1) {
         // The trigger clicks on an empty chamber once the gun is armed.
-        if (gun->armed())
-            if (HudCues* cues = HudCues::of(world())) cues->Caption("EMPTY");
+        if (gun->armed()) caption(world(), "EMPTY");
         return;
     }
     // Both conditions must hold at the moment of the press; a press that comes too early is
@@ -74,12 +94,15 @@
 }
 
 // Accepts a reload only while the player's canReload is set, and clears it in the same step. A
-// second press then finds it false and asks for nothing until other code sets it again.
+// second press then finds it false and asks for nothing until other code sets it again; while the
+// gun is still being reloaded, a caption says so.
 void ButtonManager::ReloadButton() {
     auto* profile = componentOf<PlayerController>(world().findTagged("Player"));
     if (profile && profile->canReload) {
         reload = true;
         profile->canReload = false;
+    } else if (StageGun* gun = activeGun(world()); gun && reloading(*gun)) {
+        caption(world(), "RELOADING");
     }
 }
 
